When a numeric or date edit swallows a keystroke, nothing records why. A second minus, a second decimal separator and a look-alike character such as U+2212 all end in the same silent refusal. The maximum lengths that the filter hands out are just as silent, so a field that suddenly stops at 11 or 16 characters is hard to explain. Please make each refusal and each such limit traceable in the debug log, with its reason. The output must be off by default, must not contain the edit's text or accepted characters, and must leave filtering results unchanged.

The filter answers every rejected key with the same value: `Refused()` takes no arguments and returns `{false, QChar(), -1}`. By the time that result leaves the function, the cause is lost. An integer edit that refuses a letter and an integer edit that refuses a second minus look identical to the caller, and to anyone trying to find out why a key does nothing.

The maximum lengths have the same problem. `FilterInteger` returns 11 in two situations, when a minus is typed and when a digit, Backspace or Enter arrives while the text already has a minus, in both cases only if no maximum length was set. `MaxLengthOnEnter` returns 16 for a float edit without a maximum length, and 10 for a date edit regardless of `hasMaxLength`. The date case is the surprising one, because a form author who set another length gets 10 back without any hint.

The reasons are known only at the branches that decide, so that is where I want to name them. `Refused` will take the kind of edit, the typed character and a short reason, write one debug line and return exactly the value it returns today. Logging in `QXEdit` instead would be the obvious alternative, since it calls `Filter` from two places, but it receives only the finished result and would have to repeat the rules to guess the cause.

For the limits I add a small helper, `LoggedMaxLength`, which logs the number with its reason and returns the number. This keeps 11, 16 and 10 written at the points where they are chosen. Putting the message into `Accepted` would cover only the integer limits, because `MaxLengthOnEnter` returns a plain `int` and does not go through it. The conditional expressions in `FilterInteger` become separate branches, so that each one can state its own reason and the -1 paths stay quiet.

Qt's logging categories fit this well, because the code already builds on QtCore. I define a category called `edits.keyfilter` with `QtInfoMsg` as its lowest enabled level, so debug messages are off until someone sets the rule `edits.keyfilter.debug=true`. Plain `qDebug` would print on every refused key in every debug session. A warning would be wrong as well, since a refused letter in a number field is normal behaviour and not a fault.

What goes into the message needs some care, because this code sees what people type. I log the refused character as a code such as U+2212, and never the text of the edit or a character that was accepted. The code is more useful than the glyph anyway: a typographic minus pasted from a document or sent by an unusual keyboard layout looks just like '-' on screen, while U+2212 and U+002D are plainly different in a log. `QChar::unicode()` gives a UTF-16 code unit, so half of a surrogate pair would appear as its own value, which is acceptable for a trace.

Take a float edit with the text "3,5" and a typed '.'. Today the combined check for ',' or '.' matches and the result is `{false, QChar(), -1}`, with no trace. Afterwards the result is the same, and with the category enabled the log says "float edit refuses U+002E: a ',' is already present". I split that check into two so the message names the separator that blocks the key. This matters because the filter itself inserts only a point, so a comma in the text must have come from elsewhere, probably from a value set by the program.

For an integer edit with the text "-1", a typed '2' and no maximum length, the present lines return the accepted '2' with a maximum length of 11. The new lines return the same and log "integer edit gets maximum length 11: the text has a minus". That line repeats for every further digit as long as `hasMaxLength` stays false. I accept the repetition, because the function keeps no state and the message truthfully reflects what it returns on each key.

Selections need no separate message. `QXEdit` passes `WholeSelection()` along with the text, and a key typed over the whole selection is meant to be filtered as if the edit were empty. A message about a minus or separator that is already present therefore tells the reader that the key was not treated as replacing the whole text, which is often exactly the question.

A test should first pin down that the results do not move: "3,5" with '.' is still refused, "-1" with '2' still gives 11, and `MaxLengthOnEnter` still gives 16, -1 and 10 for the cases already checked in `tst_editcontrols.cpp`. With the category rule switched on, `QTest::ignoreMessage` can then expect the two lines quoted above, plus one for a date edit that already has a maximum length. It is also worth checking that an accepted digit without a new limit produces no output.

@@ -4,16 +4,34 @@
  * float edits allow one minus and one decimal separator, inserted as a point; date edits allow
  * digits, '-' and '/'; other types accept everything. MaxLengthOnEnter gives the limits set when
  * an edit is entered.
+ *
+ * Each refusal and each maximum length given out is logged with its reason at debug level in the
+ * category "edits.keyfilter". The text of the edit and the accepted characters are never logged.
  */
 #include "EditKeyFilter.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
 constexpr QChar Backspace(u'\b');
 constexpr QChar Enter(u'\r');
 
-TEditKeyFilter::TResult Refused()
+// Debug output is off by default; the logging rule "edits.keyfilter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEditKeyFilter, "edits.keyfilter", QtInfoMsg)
+
+// Logs why a maximum length is given out and returns it.
+int LoggedMaxLength(const char* edit, int maxLength, const char* reason)
 {
+    qCDebug(lcEditKeyFilter, "%s edit gets maximum length %d: %s", edit, maxLength, reason);
+    return maxLength;
+}
+
+// Logs why a character is refused. It is written as its code, which tells look-alikes apart: the
+// typographic minus U+2212 is not the '-' that the filter accepts.
+TEditKeyFilter::TResult Refused(const char* edit, QChar typed, const char* reason)
+{
+    qCDebug(lcEditKeyFilter, "%s edit refuses U+%04X: %s", edit, static_cast<unsigned int>(typed.unicode()), reason);
     return {false, QChar(), -1};
 }
 
@@ -24,16 +42,21 @@
 
 TEditKeyFilter::TResult FilterInteger(const QString& text, QChar typed, bool hasMaxLength)
 {
-    if (typed == Backspace || typed == Enter || typed.isDigit())
-        return Accepted(typed, text.contains('-') && !hasMaxLength ? 11 : -1);
+    if (typed == Backspace || typed == Enter || typed.isDigit()) {
+        if (text.contains('-') && !hasMaxLength)
+            return Accepted(typed, LoggedMaxLength("integer", 11, "the text has a minus"));
+        return Accepted(typed);
+    }
     if (typed == '-') {
         // A second minus is refused wherever it would be typed; the position of the first is not
         // checked.
         if (text.contains('-'))
-            return Refused();
-        return Accepted(typed, hasMaxLength ? -1 : 11);
+            return Refused("integer", typed, "a minus is already present");
+        if (hasMaxLength)
+            return Accepted(typed);
+        return Accepted(typed, LoggedMaxLength("integer", 11, "a minus is typed"));
     }
-    return Refused();
+    return Refused("integer", typed, "not a digit or a minus");
 }
 
 TEditKeyFilter::TResult FilterFloat(const QString& text, QChar typed)
@@ -41,21 +64,23 @@
     if (typed == Backspace || typed == Enter || typed.isDigit())
         return Accepted(typed);
     if (typed == '-')
-        return text.contains('-') ? Refused() : Accepted(typed);
+        return text.contains('-') ? Refused("float", typed, "a minus is already present") : Accepted(typed);
     if (typed == ',' || typed == '.') {
         // Either separator already present blocks another; for example, "3,5" refuses '.'.
-        if (text.contains(',') || text.contains('.'))
-            return Refused();
+        if (text.contains(','))
+            return Refused("float", typed, "a ',' is already present");
+        if (text.contains('.'))
+            return Refused("float", typed, "a '.' is already present");
         return Accepted('.');
     }
-    return Refused();
+    return Refused("float", typed, "not a digit, a minus or a decimal separator");
 }
 
 TEditKeyFilter::TResult FilterDate(QChar typed)
 {
     if (typed == Backspace || typed == Enter || typed.isDigit() || typed == '-' || typed == '/')
         return Accepted(typed);
-    return Refused();
+    return Refused("date", typed, "not a digit, '-' or '/'");
 }
 
 } // namespace
@@ -90,8 +115,12 @@
 int TEditKeyFilter::MaxLengthOnEnter(TEditType type, bool hasMaxLength)
 {
     if (type == TEditType::etFloat && !hasMaxLength)
-        return 16;
-    if (type == TEditType::etDate)
-        return 10;
+        return LoggedMaxLength("float", 16, "entered without a maximum length");
+    if (type == TEditType::etDate) {
+        // A date edit gets its limit even when another maximum length was set.
+        return LoggedMaxLength("date", 10,
+                               hasMaxLength ? "entered with a maximum length already set"
+                                            : "entered without a maximum length");
+    }
     return -1;
 }
